The private helpers that read and update order header lines are hard to follow where they are called. The choice between all lines and printed lines is a bare true or false. Column values are picked out by number and matched to fields by order alone. An update takes an id next to a line that has its own id, and that second id is silently ignored. Please make these calls and the row reading say what they mean, so that a later change cannot mix the values up unnoticed. Results, stored values and the public functions must stay as they are.

The code works today, so what I am after is how much a reader has to look up. `headerLines` returns `readLines(store, false)` and `printedHeaderLines` returns `readLines(store, true)`. Neither call says what the flag selects, and I have to open the helper to learn that `true` adds `WHERE Sost = 1`. The flag carries a real decision, because forming an order relies on `printedHeaderLines` to get only the lines marked for printing.

The row reading has the same weakness in another form. `readLines` takes `query.value(0)` to `query.value(3)` and puts them into a braced `HeaderLine`, so correctness rests on three orders agreeing: the SELECT list, the column numbers and the member order of the struct. `HarShapki` and `TextShapki` both end up as `QString`. If someone swaps those two in the SELECT list, the code still compiles and quietly puts the name into `text` and the text into `name`.

The third case is `writeValues(store, id, values)`. Its `values` parameter is a whole `HeaderLine`, which has an `id` of its own, yet the UPDATE binds the separate `id` argument and never looks at `values.id`. For an ordinary save the two agree, and `saveHeaderLine` has to pass `line.id` and `line` side by side. Only `moveHeaderLine` passes an id that differs from the line's own, because it writes one line's values into the other line's row.

For the filter I want a scoped enum local to the anonymous namespace, `LineFilter`, with the values `All` and `PrintedOnly`. The calls then read as what they do, and a stray `bool` no longer converts to the parameter. I also considered writing a complete SELECT in each public function and passing the resulting query to a shared reader. That removes the flag, but it repeats the column list and the ORDER BY, which would then have to be kept in step by hand. Keeping one statement with one of two fixed conditions is the smaller risk.

For the columns I use the `QSqlQuery::value` overload that takes a name and assign each member separately. An enum of column numbers would look tidier than bare digits, but it would still have to match the SELECT order. The lookup by name costs a little more per value, which should not matter for the few lines an order header probably has. One detail needs care: SQLite may report a bare `rowid` under the name of an INTEGER PRIMARY KEY column if the table declares one. I therefore select `rowid AS LineId` and read `LineId`, so the name is fixed by the statement itself. `ORDER BY rowid` stays, and so does the display order.

For updates, a line should be written to the row its own `id` names. That is exactly what `saveHeaderLine` promises, so the UPDATE can live there and the extra helper becomes unnecessary. The move then expresses the exchange in memory: it swaps the ids of the two lines it has read and saves both. For that the local list can no longer be `const`, and `std::swap` calls for `<utility>`. I prefer this to renaming the parameter of `writeValues`, because a better name would still leave an ignored `id` inside the line.

Take three rows with ids 1, 2 and 3 and the names A, B and C, and a call with index 0 and step +1. Today `writeValues` puts B into row 1 and then A into row 2, and the function returns 1. With the ids swapped, the first line becomes A with id 2 and the second becomes B with id 1. Saving them writes A into row 2 and then B into row 1. The order of the two updates is reversed, but both happen before the same `commit`, so the table ends as B, A, C and the result is again 1.

The edge cases of the move keep their outcome. Index 0 with step -1 still leaves through the range check before any id is swapped, so nothing is written and 0 comes back. A step of 0 passes that check with `target` equal to `index`. Swapping an id with itself is harmless, and the row is saved twice with its own values, just as it is now. The cut to `kHeaderTextLength` moves along with the UPDATE, so a name of 300 characters is still stored as its first 255, whether it arrives by a save or by a move.

The public signatures do not change, so the header lines model and the order forming code need no attention. The comment at the top of the file does, since it names `writeValues` as the way for updates and describes the reordering as an exchange of values. It should say that the ids are exchanged on the lines in memory, while each row in the table keeps its own id.

A test should give one line a different name and text, set its print flag, and check each field separately after reading it back, together with a nonzero `id`. That would catch a misspelled column name, which yields an invalid `QVariant` and thus an empty value instead of an exception. A second test should move a line and check that the sequence of ids from `headerLines` is the same before and after, while the names have changed places. The return values of moves at both ends and in the middle are already covered.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the order header lines in table ShapkaZak, addressing each row by its rowid and
- * listing the rows in rowid order. Every read goes through readLines, with or without the Sost = 1
- * filter. Every update goes through writeValues, which cuts both texts to kHeaderTextLength.
- * Reordering exchanges the values of two rows rather than their rowids, so each row keeps its id
- * while the visible order changes.
+ * listing the rows in rowid order. Every read of lines goes through readLines, which takes the
+ * columns by name; its LineFilter says whether the Sost = 1 filter applies. Every update goes
+ * through saveHeaderLine, which cuts both texts to kHeaderTextLength. Reordering exchanges the ids
+ * of two lines in memory and saves both, so each row in the table keeps its id while the visible
+ * order changes.
  */
 #include "orders/order_header.h"
 
@@ -11,43 +12,44 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace ecat::orders {
 
 namespace {
 
-QVector<HeaderLine> readLines(store::Store &store, bool printedOnly)
+enum class LineFilter { All, PrintedOnly };
+
+QVector<HeaderLine> readLines(store::Store &store, LineFilter filter)
 {
     // Only one of two fixed texts is spliced into the statement, and rowid order is the display
-    // order.
-    QSqlQuery query = store.exec(QStringLiteral("SELECT rowid, HarShapki, TextShapki, Sost FROM ShapkaZak %1 ORDER BY rowid")
-                                     .arg(printedOnly ? QStringLiteral("WHERE Sost = 1") : QString()));
+    // order. The alias fixes the column's name: SQLite may report a bare rowid under the name of
+    // an INTEGER PRIMARY KEY column.
+    const QString condition = filter == LineFilter::PrintedOnly ? QStringLiteral("WHERE Sost = 1") : QString();
+    QSqlQuery query = store.exec(QStringLiteral("SELECT rowid AS LineId, HarShapki, TextShapki, Sost FROM ShapkaZak %1 ORDER BY rowid")
+                                     .arg(condition));
     QVector<HeaderLine> lines;
-    while (query.next())
-        lines.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                      query.value(3).toBool()});
+    while (query.next()) {
+        HeaderLine line;
+        line.id = query.value(QStringLiteral("LineId")).toLongLong();
+        line.name = query.value(QStringLiteral("HarShapki")).toString();
+        line.text = query.value(QStringLiteral("TextShapki")).toString();
+        line.print = query.value(QStringLiteral("Sost")).toBool();
+        lines.append(line);
+    }
     return lines;
-}
-
-void writeValues(store::Store &store, qint64 id, const HeaderLine &values)
-{
-    store.exec(QStringLiteral("UPDATE ShapkaZak SET HarShapki = :name, TextShapki = :text, Sost = :print WHERE rowid = :id"),
-               {{QStringLiteral("name"), values.name.left(kHeaderTextLength)},
-                {QStringLiteral("text"), values.text.left(kHeaderTextLength)},
-                {QStringLiteral("print"), values.print ? 1 : 0},
-                {QStringLiteral("id"), id}});
 }
 
 } // namespace
 
 QVector<HeaderLine> headerLines(store::Store &store)
 {
-    return readLines(store, false);
+    return readLines(store, LineFilter::All);
 }
 
 QVector<HeaderLine> printedHeaderLines(store::Store &store)
 {
-    return readLines(store, true);
+    return readLines(store, LineFilter::PrintedOnly);
 }
 
 HeaderLine addHeaderLine(store::Store &store)
@@ -64,7 +66,11 @@
 
 void saveHeaderLine(store::Store &store, const HeaderLine &line)
 {
-    writeValues(store, line.id, line);
+    store.exec(QStringLiteral("UPDATE ShapkaZak SET HarShapki = :name, TextShapki = :text, Sost = :print WHERE rowid = :id"),
+               {{QStringLiteral("name"), line.name.left(kHeaderTextLength)},
+                {QStringLiteral("text"), line.text.left(kHeaderTextLength)},
+                {QStringLiteral("print"), line.print ? 1 : 0},
+                {QStringLiteral("id"), line.id}});
 }
 
 void deleteHeaderLine(store::Store &store, qint64 id)
@@ -75,16 +81,17 @@
 int moveHeaderLine(store::Store &store, int index, int step)
 {
     store::Transaction transaction(store);
-    const QVector<HeaderLine> lines = headerLines(store);
+    QVector<HeaderLine> lines = headerLines(store);
     const int target = index + step;
     // A move out of range writes nothing and returns the index clamped to the list, or 0 for an
     // empty list. For example, index 0 with step -1 on three lines returns 0.
     if (index < 0 || index >= lines.size() || target < 0 || target >= lines.size())
         return std::clamp(index, 0, int(std::max<qsizetype>(lines.size() - 1, 0)));
-    // Both rows are written from the list read before either update, so the exchange needs no
-    // temporary copy.
-    writeValues(store, lines[index].id, lines[target]);
-    writeValues(store, lines[target].id, lines[index]);
+    // With their ids exchanged, each of the two lines is saved into the row the other was read
+    // from.
+    std::swap(lines[index].id, lines[target].id);
+    saveHeaderLine(store, lines[index]);
+    saveHeaderLine(store, lines[target]);
     transaction.commit();
     return target;
 }
